Boolean fields accept text only when it is a whole number, so writing "True" or "no" to one is refused as an invalid integer. Text columns often hold yes/no answers as words, and these are lost as values when the column becomes Boolean. Boolean fields should also accept the English words true, false, yes and no, in any letter case. Other integer fields should keep refusing them.

In normalizeFieldValue, Boolean shares the integer branch with the other types for which isIntegerType is true. Text in that branch is trimmed and passed to toLongLong, and when parsing fails on non-empty text the function sets an error and returns false. This suits Integer and Smallint, but for a Boolean it means that "1" is accepted while "True" is not. The cause is simply that the branch knows one spelling of a truth value, the numeric one. Cursor.cpp calls this function when a field is written, and tw_convert applies the same rule when restructuring retypes a column, so both paths have the gap.

I want the words recognised inside the shared rule and not in either caller. If only tw_convert understood them, a retyped column and a value written from code would disagree about the same text, which is what a single rule is meant to prevent. A small helper, booleanFromWord, compares the trimmed text without regard to letter case and returns an empty optional for text it does not know. I limit the list to true, false, yes and no. Single letters such as "t" or "n" are more ambiguous, and accepting them would hide mistakes that are reported today.

The number is still parsed first, and the words are tried only when that parse fails and the field is a Boolean. Numeric text therefore gets the result it gets now, including "5", which a Boolean keeps as 1. For a Boolean field, " True " is trimmed to "True" today, toLongLong leaves ok false, and the caller gets the message that ' True ' is not a valid integer value. With the change, the helper returns true, v becomes 1 and ok becomes true, so the error check is passed and the field gets 1, just as it does for the text "1". In the same way "NO" fails today and will give 0.

Blank text needs some care, because it is not an error: it gives NULL. The helper returns an empty optional for an empty string, so ok stays false and the check on trimmed.isEmpty() still prevents the error. A word outside the list, such as "maybe", also leaves ok false and gets the same message as before. An Integer field given "true" never reaches the helper and is still refused. The one consequence for callers is that a Boolean write of one of these four words now succeeds where it used to return false.

Tests should pin down all four words on a Boolean field, with mixed case and surrounding blanks, and expect an integer 1 or 0 rather than text. They should also check that "maybe" on a Boolean and "true" on an Integer still fail, that blank text still gives NULL, and that "5" still gives 1. One case through tw_convert with the Boolean type would confirm that retyping a column follows the same rule.

@@ -24,6 +24,24 @@
     return text.left(i);
 }
 
+namespace {
+
+// The truth value that a word stands for, in any letter case, or nothing for any other text.
+// Example: "True" and "YES" give true, "false" and "No" give false, "maybe" and "" give nothing.
+std::optional<bool> booleanFromWord(const QString& word)
+{
+    const auto is = [&word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("yes"))
+        return true;
+    if (is("false") || is("no"))
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool normalizeFieldValue(const FieldDef& f, DbValue& value, QString* error)
 {
     if (value.isNull())
@@ -37,11 +55,18 @@
         value = text.isEmpty() ? DbValue() : DbValue(text);
     } else if (isIntegerType(f.type)) {
         // Text is parsed strictly: " 12 " gives 12, blank text gives NULL, "12abc" fails. A
-        // Boolean keeps only 0 or 1, so "5" gives 1.
+        // Boolean keeps only 0 or 1, so "5" gives 1, and it also takes the words of
+        // booleanFromWord, so "True" gives 1 and "no" gives 0.
         if (const QString* s = value.text()) {
             const QString trimmed = s->trimmed();
             bool ok = false;
-            const qint64 v = trimmed.toLongLong(&ok);
+            qint64 v = trimmed.toLongLong(&ok);
+            if (!ok && f.type == FieldType::Boolean) {
+                if (const std::optional<bool> truth = booleanFromWord(trimmed)) {
+                    v = *truth ? 1 : 0;
+                    ok = true;
+                }
+            }
             if (!ok && !trimmed.isEmpty()) {
                 *error = QStringLiteral("'%1' is not a valid integer value for field '%2'.").arg(*s, f.name);
                 return false;
